The shared-open tests that bring in a second process prove less than they appear to. When that process fails for any other reason, such as being unable to open the file, the test takes it as a refused lock and passes. Both sides also lock the whole file, so nothing shows that a lock on one part of it matters. Make a broken helper process fail the test, and a lock holder that ends early too. Cover single-byte locks in both directions, the errno of a refusal, and contents surviving a refused truncating open while another process holds the lock.

The weak point is the last statement of other_process_locks, which returns res.exit_status == 0. The Python script has three ways to end: status 0 when the lock is granted, status 3 when lockf raises, and status 1 when an exception escapes, for instance from open. The function folds the last two into one false.

That matters because of how the result is used. While sopen holds its lock, the test says EXPECT_FALSE(other_process_locks(path_)). If the script cannot open the path, Python prints a traceback and exits with 1, the function returns false, and the check passes although no lock was ever requested. The EXPECT_EQ on run_program does not help, because run_program returns 0 whenever the child runs to its end, whatever its status.

A check for a refusal therefore has to accept status 3 and no other. I replace the bool with a small enum of three values: granted, refused and unknown. For status 0 the present function gives true and the new one gives kLockGranted. For status 3 the present one gives false and the new one gives kLockRefused. For status 1 the present one also gives false, while the new one records a failure with the exit status and the signal, then returns kLockUnknown, which matches neither expectation.

The simpler alternative is to keep the bool and add an EXPECT that the status is 0 or 3. It would catch the same breakdown, but a reader of the calling test would still see a bare false that stands for a refusal. With the enum the expectation says what it means. I use an unscoped enum because it is local to the anonymous namespace, and gtest prints its value as a plain number.

The except clause has the same fault on a smaller scale. It catches OSError, so running out of lock records would also exit with 3. A lock conflict is EAGAIN or EACCES, which Python raises as BlockingIOError and PermissionError. Catching only those two leaves any other error to end the script with 1. A PermissionError from open does not slip through as a refusal, because open stands before the try.

The second gap is the range. Both scripts call lockf without a length or a start, and Python then takes 0 for each, which means the file from its first byte onward without limit. Such a request conflicts with a lock on any single byte. If sopen locked only byte 0, the present test would still see a refusal in both directions, so it cannot tell a whole-file lock from a token one.

To pin that down, both helpers take a ByteRange with a start and a length. Its defaults are 0 and 0, so a call with only a path asks for exactly what it asks for today. The two numbers reach the scripts as further arguments after the path and are converted there with int. I prefer this to building the script text from the numbers, since the script stays a constant string and the path is already passed that way.

In the direction where sopen holds the lock, the new test uses the ten-character file 0123456789 and asks for one byte at offsets 0, 5 and 9. Under a lock on byte 0 alone, the request at offset 0 would be refused, but those at 5 and 9 would be granted and the test would fail. After close(fd) the same three requests must be granted, which shows that the refusals come from the descriptor and not from something permanent about the file.

In the other direction, a LockHolder takes one byte, first at offset 0 and then at offset 9, and sopen with KIVO_LOCK_WRITE must return -1. Before that, a third process asks for byte 4 and must get it. That step makes the case meaningful: if the range were ignored and the holder had the whole file, byte 4 would be refused and the test would say so. Once the holder is gone, the open must succeed.

I keep all these offsets inside the ten characters. A lock that reaches past the end of the file is what I would expect of sopen, and it probably behaves that way, but its implementation still has to be checked before a test demands it. The same caution applies to KIVO_LOCK_READ, because nothing in this test says how readers should share.

The holder itself needs an honest ending. Its script sets an alarm of 30 seconds, and the destructor collects the wait status without looking at it. A holder killed by SIGALRM during a slow test has already lost its lock, and the failure then appears as an sopen that succeeds unexpectedly. The destructor now expects waitpid to return the pid and the child to have exited with 0, which is what the script does when its input closes. I initialise status to -1, which does not decode as a normal exit, so a failing waitpid cannot look like a clean one.

The present test also checks only that sopen returns -1 while the holder has the lock. An open that failed with ENOENT would satisfy it equally well. I clear errno first and accept EAGAIN or EACCES afterwards, since POSIX allows both for a lock conflict and choosing one would tie the test to a particular system.

Truncation deserves a case against a foreign holder, because that is where an error destroys data belonging to someone else. With the file holding keep, a refused open with KIVO_O_TRUNC must leave keep in place. If sopen passed the truncation straight to the system's open, the file would be empty before the lock was refused. The same test opens with KIVO_LOCK_NONE, which must succeed without disturbing the contents, and then repeats the truncating open after the holder has ended, when the file must become empty. That last step proves that the flag does work and that only the lock prevented it.

One trap concerns the order of steps. Depending on how sopen locks, a child process can inherit a descriptor that carries the lock, so I never start a LockHolder while a locked descriptor from sopen is open in the test. The holder also waits for its lock without LOCK_NB, so starting it in that state would only block until the alarm. The extra cost is a handful of short Python processes, which seems a fair price for checks that can fail only for the reason they name.

@@ -23,21 +23,41 @@
 
 namespace {
 
-// Asks another process for a POSIX lock (fcntl.lockf) on the file; true when granted.
-bool other_process_locks(const std::string &path) {
+// The part of a file that a lock request names. As with lockf itself, length 0 means from the start
+// offset onward without limit, so the defaults ask for the whole file.
+struct ByteRange {
+    long start = 0;
+    long length = 0;
+};
+
+// How the lock request of another process ended. Unknown means that the process gave no answer.
+enum LockOutcome { kLockGranted, kLockRefused, kLockUnknown };
+
+// Asks another process for a POSIX lock (fcntl.lockf) on that part of the file. A script that breaks
+// down is not taken for a refusal: it fails the calling test.
+LockOutcome other_process_locks(const std::string &path, ByteRange range = ByteRange()) {
+    const std::string start = std::to_string(range.start);
+    const std::string length = std::to_string(range.length);
     // LOCK_NB makes a conflict fail at once instead of waiting, and the script then exits with 3.
+    // Only the two errors of a conflict (EAGAIN, EACCES) are caught; any other one exits with 1.
     // The file is opened 'r+' because an exclusive lockf needs a descriptor open for writing.
     const char *argv[] = {"/usr/bin/python3", "-c",
                           "import fcntl,sys\n"
                           "f=open(sys.argv[1],'r+')\n"
-                          "try:\n fcntl.lockf(f, fcntl.LOCK_EX|fcntl.LOCK_NB)\nexcept OSError:\n sys.exit(3)\n",
-                          path.c_str(), nullptr};
+                          "start,length=int(sys.argv[2]),int(sys.argv[3])\n"
+                          "try:\n fcntl.lockf(f, fcntl.LOCK_EX|fcntl.LOCK_NB, length, start)\n"
+                          "except (BlockingIOError,PermissionError):\n sys.exit(3)\n",
+                          path.c_str(), start.c_str(), length.c_str(), nullptr};
     run_request req;
     req.argv = argv;
     req.timeout_ms = 20000;
     run_result res;
     EXPECT_EQ(run_program(req, &res), 0);
-    return res.exit_status == 0;
+    if (res.exit_status == 0) return kLockGranted;
+    if (res.exit_status == 3) return kLockRefused;
+    ADD_FAILURE() << "the lock script ended with status " << res.exit_status << ", signal "
+                  << res.term_signal;
+    return kLockUnknown;
 }
 
 // Another process that holds a lockf lock until its standard input closes.
@@ -46,7 +66,9 @@
     int in = -1;
     // Returns after the child has reported its lock, so a test can rely on the conflict from the
     // next statement on.
-    explicit LockHolder(const std::string &path) {
+    explicit LockHolder(const std::string &path, ByteRange range = ByteRange()) {
+        const std::string start = std::to_string(range.start);
+        const std::string length = std::to_string(range.length);
         int toChild[2], fromChild[2];
         EXPECT_EQ(pipe(toChild), 0);
         EXPECT_EQ(pipe(fromChild), 0);
@@ -65,10 +87,10 @@
                               "import fcntl,sys,signal\n"
                               "signal.alarm(30)\n"
                               "f=open(sys.argv[1],'r+')\n"
-                              "fcntl.lockf(f, fcntl.LOCK_EX)\n"
+                              "fcntl.lockf(f, fcntl.LOCK_EX, int(sys.argv[3]), int(sys.argv[2]))\n"
                               "print('locked', flush=True)\n"
                               "sys.stdin.read()\n",
-                              path.c_str(), nullptr};
+                              path.c_str(), start.c_str(), length.c_str(), nullptr};
         EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char **>(argv), environ), 0);
         posix_spawn_file_actions_destroy(&fa);
         close(toChild[0]);
@@ -93,8 +115,12 @@
         // End of input lets the script finish, and its exit releases the lock. Waiting for the
         // exit means the file is free once the destructor returns.
         close(in);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // A holder that the alarm or an error ended had lost its lock before the test was done
+        // with it, so only a normal exit counts.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the lock holder ended with wait status " << status;
     }
 };
 
@@ -177,17 +203,71 @@
     {
         int fd = sopen(path_.c_str(), KIVO_O_RDWR, KIVO_LOCK_WRITE, 0664);
         ASSERT_GE(fd, 0);
-        EXPECT_FALSE(other_process_locks(path_));
+        EXPECT_EQ(other_process_locks(path_), kLockRefused);
         close(fd);
     }
     // The same request now succeeds, so the refusal above came from the lock and closing the
     // descriptor released it.
-    EXPECT_TRUE(other_process_locks(path_));
+    EXPECT_EQ(other_process_locks(path_), kLockGranted);
     {
         LockHolder holder(path_);
+        errno = 0;
         EXPECT_EQ(sopen(path_.c_str(), KIVO_O_RDWR, KIVO_LOCK_WRITE, 0664), -1);
+        EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
     }
     int fd = sopen(path_.c_str(), KIVO_O_RDWR, KIVO_LOCK_WRITE, 0664);
     EXPECT_GE(fd, 0);
     close(fd);
 }
+
+// A request for the whole file would also meet a lock on one byte of it. Requests for single bytes
+// show that the lock of sopen reaches from the first character to the last.
+TEST_F(KivoSharedOpen, LockCoversTheFileFromFirstToLastByte) {
+    write_file(path_, "0123456789");
+    const long starts[] = {0, 5, 9};
+    int fd = sopen(path_.c_str(), KIVO_O_RDWR, KIVO_LOCK_WRITE, 0664);
+    ASSERT_GE(fd, 0);
+    for (long start : starts)
+        EXPECT_EQ(other_process_locks(path_, ByteRange{start, 1}), kLockRefused) << "byte " << start;
+    close(fd);
+    for (long start : starts)
+        EXPECT_EQ(other_process_locks(path_, ByteRange{start, 1}), kLockGranted) << "byte " << start;
+}
+
+TEST_F(KivoSharedOpen, LockOfAnotherProcessOnOneByteRefusesTheOpen) {
+    write_file(path_, "0123456789");
+    const long starts[] = {0, 9};
+    for (long start : starts) {
+        {
+            LockHolder holder(path_, ByteRange{start, 1});
+            // Byte 4 is free, so the holder does not have the whole file and the refusal below
+            // comes from its one byte.
+            EXPECT_EQ(other_process_locks(path_, ByteRange{4, 1}), kLockGranted);
+            errno = 0;
+            EXPECT_EQ(sopen(path_.c_str(), KIVO_O_RDWR, KIVO_LOCK_WRITE, 0664), -1) << "byte " << start;
+            EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
+        }
+        int fd = sopen(path_.c_str(), KIVO_O_RDWR, KIVO_LOCK_WRITE, 0664);
+        EXPECT_GE(fd, 0);
+        close(fd);
+    }
+}
+
+TEST_F(KivoSharedOpen, RefusedTruncationKeepsTheContentsOfAnotherProcess) {
+    write_file(path_, "keep");
+    {
+        LockHolder holder(path_);
+        EXPECT_EQ(sopen(path_.c_str(), KIVO_O_RDWR | KIVO_O_TRUNC, KIVO_LOCK_WRITE, 0664), -1);
+        EXPECT_EQ(read_file(path_), "keep");
+        // An open without a lock type does not ask for the lock, so the holder cannot refuse it.
+        int plain = sopen(path_.c_str(), KIVO_O_RDWR, KIVO_LOCK_NONE, 0664);
+        EXPECT_GE(plain, 0);
+        close(plain);
+        EXPECT_EQ(read_file(path_), "keep");
+    }
+    // The same open truncates once the holder is gone, so only the lock kept the text.
+    int fd = sopen(path_.c_str(), KIVO_O_RDWR | KIVO_O_TRUNC, KIVO_LOCK_WRITE, 0664);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(read_file(path_), "");
+}
